The selection scene decides which model is on show by taking the first child of the manager, although `ItemSelected` already records the copy. If the manager has a second child, or if two selections fall in one frame, the wrong object is removed and two characters stand on the same spot. `Children` can likewise hide the wrong object. Selecting, showing and hiding should act on the recorded showcase wherever it sits among the children, and an `ItemSelected` child set in the scene should be the one shown at start. With nothing recorded, the first child still counts.

The manager keeps two answers to the question of which object is on show. `SelectedCharacter` stores the new copy in `ItemSelected`, and `OnFrame` turns that object. The removal step in `SelectedCharacter` and the whole of `Children` ignore this record and take `transform().GetChild(0)` instead. The two answers agree only when the recorded model is itself child 0, with no sibling and no replaced model still waiting to be freed ahead of it.

The first way they diverge is timing. `Destroy` only requests destruction at the end of the frame, so the old model stays in the child list until then. Reparenting puts a child last among its siblings, and `Instantiate` probably does the same for the copy. For the rest of that frame, child 0 is therefore the dying model and the real showcase is child 1.

Take a manager with one child, `hero`. `OnStart` passes `hero` to `SelectedCharacter`, which removes it and adds a copy, so the children are the dying `hero` and copy A. If something selects another item in the same frame, the present code fetches child 0 again, asks the dying `hero` to go a second time, and adds copy B. At the end of the frame `hero` is freed, while A and B both remain at `PosInMainScreen`. Only B turns, because `ItemSelected` names B.

The second way is a sibling. Suppose the children are `hero` and `stand`. After the start and the end of that frame they are `stand` and copy A. The next selection destroys `stand`, because it is now child 0, and leaves A under the new copy. `Children(false)` in that state hides `stand` and leaves the character visible.

The record needed to get this right already exists. `ItemSelected` is a `Ref<Transform>`, and the engine states that handles die at once when an object is destroyed, well before the object is freed. Asking the handle first therefore never gives a model that has already been removed, whereas asking the child list can. I want one lookup, `ShowcaseOf`, that starts from the handle and is used wherever the code now reaches for child 0.

The lookup needs a fallback. Before the first selection `ItemSelected` may well be empty, and the scene's first child is then what has to be shown, as it is today. So when the handle gives nothing, child 0 stands in, and with no children the result is null. `SelectedCharacter` already returns on null, so `OnStart` can pass the result straight in without its own count check.

I also check that the recorded transform has this object as its parent. `ItemSelected` is a public field and can be set in content, so it might name an object elsewhere in the scene. Removing or hiding such an object would be a new and surprising effect, so in that case the first child is used, exactly as now. `OnFrame` is different: it turns whatever `ItemSelected` names and I leave that rule alone, including its refusal to turn a child that was never selected.

`OnStart` has to use the same lookup as the removal step. If it kept passing child 0 while the scene had set `ItemSelected` to the second child, `SelectedCharacter` would remove the second child and then copy the first, leaving the first child and its double. With the shared lookup the recorded child is both the one removed and the one copied. This is a visible difference for a scene that sets the field to a child other than the first, and it is the reading the field's name suggests.

A shorter remedy would be to call `SetAsFirstSibling` on each new copy. That would put it ahead of the dying model and make child 0 correct again. However, it reorders the manager's other children on every selection, and the rule would still break as soon as anyone moved a sibling to the front. It would also keep two sources of truth where one is enough.

While the removal and lookup are being rewritten, I want the rest of the showcase handling to stand as separate steps too. The choice between `ItemMesh()` and the first `Renderer` is written out twice, once in `OnFrame` and once in `SelectedCharacter`, and a comment promises that the two agree. One function, `ShowcaseMesh`, makes that hold by construction. Removing the old model and placing the new one become `RemoveShowcase` and `PlaceShowcase`, so `SelectedCharacter` reads as remove, copy, record, place.

Placement must give the same results as before. The copy takes the spot's position and rotation first, and only then are the bounds read. With the spot at (5, 0, 0) and the mesh centre at (5, 1, 0), the present code moves the copy to (5, -1, 0), and `PlaceShowcase` computes the same sum. Without `PosInMainScreen` neither version moves the copy, and without a mesh both leave it at the spot.

The order of removal and copying also stays. At start the item being copied is the very object just removed, which works because a destroyed object stays readable until it is freed. If `Instantiate` returns null, the function still returns early with the old model gone, and the handle then reads as empty. Everything new fits in file-local functions, so the class declaration does not change. `SelectorManager` uses the sounds, the coin label and the scene change, and none of those are touched.

Replaying the two examples under the new lines gives the wanted result. In the single-child case, the second selection in the frame finds copy A through `ItemSelected`, removes it and adds B, so only B is left after the frame. In the case with `stand`, the next selection removes A and leaves `stand` and the new copy. `Children(false)` then hides the new copy and `stand` stays visible.

Tests should pin down both of those cases, counting the children after a frame has ended. A further test should call `Children(false)` in the same frame as a selection and check that the copy named by `ItemSelected` is inactive. Two more are worth having: an `ItemSelected` set to the second child before the start, and one set to an object outside the manager, which must survive a selection while the first child is replaced. The ordinary single-child path, with its centring, should give the same positions as today.

@@ -1,8 +1,9 @@
 /*
  * Holds what the character selection scene shares: coin label, sounds, showcase model and scene
  * change. SelectedCharacter puts a copy of a given item under this object and records it in
- * `ItemSelected`, which OnFrame then turns when `TurnTable` is on. The showcase is taken to be
- * child 0 of this object, so the order of its children matters. Placement and turning both work
+ * `ItemSelected`, which OnFrame then turns when `TurnTable` is on. The showcase is the child that
+ * `ItemSelected` names, wherever it sits among the children; child 0 stands in only while
+ * `ItemSelected` names no child of this object. Placement and turning both work
  * from the middle of the visible mesh instead of the object's origin. Scene loads, whether asked
  * for here or by SelectorManager, go through the one `m_Change`.
  */
@@ -13,6 +14,7 @@
 #include "platform/animation/StateMachine.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -28,6 +30,50 @@
 #include "platform/ui/TextLabel.h"
 
 namespace hw {
+
+namespace {
+
+// The child of `holder` that is on show, or null when it has no children. The handle is asked
+// first because it dies as soon as its object is destroyed, while the object itself stays in the
+// child list until the end of the frame. The child list alone could therefore name a model that
+// has already been replaced.
+Transform* ShowcaseOf(const Transform& holder, const Ref<Transform>& selected) {
+    Transform* shown = selected.get();
+    // An object elsewhere in the scene is not this holder's to remove or hide.
+    if (shown && shown->parent() == &holder) return shown;
+    return holder.childCount() > 0 ? holder.GetChild(0) : nullptr;
+}
+
+// The mesh a showcase is centred on and turned about. An item with an ItemsManager says itself
+// which mesh counts; other objects use the first renderer found.
+const Renderer* ShowcaseMesh(const SceneObject& object) {
+    const ItemsManager* item = object.GetComponent<ItemsManager>();
+    return item ? item->ItemMesh() : object.GetComponentInChildren<Renderer>();
+}
+
+// An item with an ItemsManager is told to remove itself; any other object is destroyed directly.
+void RemoveShowcase(SceneObject& shown) {
+    if (ItemsManager* item = shown.GetComponent<ItemsManager>())
+        item->DestroyItem();
+    else
+        Destroy(shown);
+}
+
+// Puts `copy` on `spot` so that the middle of what is seen, not the object's origin, lies there.
+void PlaceShowcase(Transform& copy, const Transform& spot) {
+    // The final position and rotation come before the bounds are read, because the centring below
+    // measures the mesh in that pose.
+    copy.SetPositionAndRotation(spot.position(), spot.rotation());
+    const Renderer* mesh = ShowcaseMesh(copy.sceneObject());
+    if (!mesh) return;
+    const Vec3 centre = mesh->bounds().center;
+    // Shifts the object by the gap between the spot and the mesh centre. With the spot at (5, 0, 0)
+    // and the centre at (5, 1, 0), the object moves down by 1 and the mesh centre lands on the
+    // spot. If the object's position already equals the centre, nothing needs moving.
+    if (copy.position() != centre) copy.SetPosition(copy.position() + (spot.position() - centre));
+}
+
+}  // namespace
 
 // Entries are found by these strings, which the compiler does not compare with the member names,
 // so a renamed member needs its string checked by hand.
@@ -66,18 +112,17 @@
 
 void SelectionManager::OnStart() {
     Update_Coins();
-    if (transform().childCount() > 0) SelectedCharacter(transform().GetChild(0));
+    // The same lookup as in SelectedCharacter, so the child copied here is also the one it removes.
+    // Without children this passes null, which selects nothing.
+    SelectedCharacter(ShowcaseOf(transform(), ItemSelected));
 }
 
 void SelectionManager::OnFrame() {
     if (transform().childCount() == 0 || !TurnTable) return;
+    // Read directly, without child 0 standing in: a child that was never selected does not turn.
     Transform* shown = ItemSelected.get();
     if (!shown) return;
-    const ItemsManager* item = shown->sceneObject().GetComponent<ItemsManager>();
-    // An item with an ItemsManager says itself which mesh counts; other objects use the first
-    // renderer found. SelectedCharacter makes the same choice, so the model is centred and turned
-    // about the same mesh.
-    const Renderer* mesh = item ? item->ItemMesh() : shown->sceneObject().GetComponentInChildren<Renderer>();
+    const Renderer* mesh = ShowcaseMesh(shown->sceneObject());
     if (!mesh) return;
     // About the world up axis through the middle of what is seen, so the copy spins on the spot.
     const Vec3 pivot = mesh->bounds().center;
@@ -112,40 +157,23 @@
 void SelectionManager::SelectedCharacter(Transform* Item) {
     // Null leaves the present showcase untouched.
     if (!Item) return;
-    if (transform().childCount() > 0) {
-        SceneObject& first = transform().GetChild(0)->sceneObject();
-        // An item with an ItemsManager is told to remove itself; any other object is destroyed
-        // directly.
-        if (ItemsManager* old = first.GetComponent<ItemsManager>())
-            old->DestroyItem();
-        else
-            Destroy(first);
-    }
-    // Parented to this object, as the child lookups in Children and OnFrame expect.
+    // Only the showcase goes; other children stay. `Item` may be the showcase itself, as it is at
+    // start: a destroyed object stays readable until the end of the frame, so it can still be
+    // copied below.
+    if (Transform* old = ShowcaseOf(transform(), ItemSelected)) RemoveShowcase(old->sceneObject());
+    // Parented to this object, as ShowcaseOf and OnFrame expect.
     SceneObject* copy = Instantiate(Item->sceneObject(), &transform());
     if (!copy) return;
+    // From here on this copy is the showcase, even while the old one still waits to be freed, so a
+    // second selection in the same frame replaces the copy.
     ItemSelected = &copy->transform();
-    // The copy is given its final position and rotation before its bounds are read, because the
-    // centring step below measures the mesh in that pose.
-    if (const Transform* spot = PosInMainScreen.get())
-        copy->transform().SetPositionAndRotation(spot->position(), spot->rotation());
-    const ItemsManager* item = copy->GetComponent<ItemsManager>();
-    const Renderer* mesh = item ? item->ItemMesh() : copy->GetComponentInChildren<Renderer>();
-    if (mesh && PosInMainScreen) {
-        // Centre what is seen, not the object's origin, on the showcase point.
-        const Vec3 centre = mesh->bounds().center;
-        // Shifts the object by the gap between the spot and the mesh centre. With the spot at (5,
-        // 0, 0) and the centre at (5, 1, 0), the object moves down by 1 and the mesh centre lands
-        // on the spot. If the object's position already equals the centre, nothing needs moving.
-        if (copy->transform().position() != centre)
-            copy->transform().SetPosition(copy->transform().position() +
-                                          (PosInMainScreen->position() - centre));
-    }
+    if (const Transform* spot = PosInMainScreen.get()) PlaceShowcase(copy->transform(), *spot);
 }
 
-// Shows or hides the first child only, despite the plural name; with no children it does nothing.
+// Shows or hides the showcase only, despite the plural name; other children keep their state.
+// While no showcase is recorded the first child stands in, and with no children it does nothing.
 void SelectionManager::Children(bool state) {
-    if (transform().childCount() > 0) transform().GetChild(0)->sceneObject().SetActive(state);
+    if (Transform* shown = ShowcaseOf(transform(), ItemSelected)) shown->sceneObject().SetActive(state);
 }
 
 void SelectionManager::Scene_To_Load(const std::string& Scene_Name) {
